The time-axis tests repeat the same groundwork in test after test. Points are put on graphs one call at a time with values that do not matter, March 2024 dates are spelled out in full, captions are checked chart by chart, and the calendar-month test feeds the step choice a day count worked out by hand. That hides what each case is about and lets the chart list and its checks drift apart. Please cut this repetition while keeping every present check. Wherever the date caption is tested, the caption of each non-null chart passed in should be checked, including after the call without a mark source.

The tests cover three subjects: the label format chosen from a data span, the date caption under the charts, and the marks of the ticker. The expectations themselves are sound. The trouble is the setup around them, which is written out again in each test and takes more room than the one fact that the test is about.

The clearest case is how points reach a graph. The format test calls `addData` with the pairs (0, 1) and (Span, 2), and the other tests use the values 1 and 2 with no visible rule. `ChartDataExtent` is declared as a union of key ranges, so only the keys should matter to the format and the caption. A reader who meets a 2 in one place and a 1 in another has to stop and ask whether the difference means something. A small `AddKeys` function that takes the keys and always uses the value 1 answers that once.

For a span of 7.0, the format test currently adds (0, 1) and (7, 2) to the graph. With `AddKeys` it adds (0, 1) and (7, 1). The keys still run from 0 to 7, so the expected format is still "dd.mm hh:nn". I keep the comment about the span, because it explains why the first key is 0.

Dates are the second repetition. The caption and ticker tests all work in March 2024, yet each call spells out the year and the month, so the day and the hour that matter sit in the middle of a row of numbers. `MarchTime(5, 23)` returns `EncodeDateTime(2024, 3, 5, 23, 0)`, which is the same value as today. The calendar-month test runs from November 2023 to May 2024, so it keeps calling `EncodeDateTime` directly.

The caption checks have a weakness that goes beyond length. Each one passes a list of charts to `ChooseTimeAxisFormat` and then names some of those charts again in separate expectations. In the second half of the caption test the list holds `a`, `b` and `empty`, but only `a` and `empty` are looked at afterwards. The remark beside the last check says that every given chart gets the caption, and nothing there confirms it for `b`.

I want the chart list written once, serving both the call and the check. `ChosenCaptions` runs `ChooseTimeAxisFormat` and returns the x axis labels of the non-null charts in list order. For `{&a, nullptr, &b}` it returns two labels, and the test compares them with a vector holding "Дата · 05.03.2024" twice. For `{&a, &b, &empty}` it returns three, which brings `b` into the check. That extra expectation is safe, because the header says that the caption is written under the charts and `b` is an ordinary member of the list.

The other shape I considered is a void function with the `EXPECT_EQ` inside it. A failure would then be reported at a line within that function, and the test for kept captions calls it three times with the same expected text, so the message would not say which call went wrong. Returning the labels keeps each expectation in the test body, and the test framework reports the line that a reader needs.

A fixture class would also be possible, but every `TimeAxis` test would then have to move to `TEST_F`, since one suite cannot mix the two forms. Some of these tests use three charts, some use one, and the mark tests use none, so shared members would fit few of them. Plain functions in an unnamed namespace leave the test names alone and cannot clash with functions of the same name in other test sources.

The mark source deserves some care. Both the caption test and the kept-caption test use one source for successive calls, so the second call meets a source that has already been through the first. If `ChosenCaptions` created its own source, that part of the scenario would disappear. I therefore pass the source in, and the tests go on reading `DateTimeFormat` from the same object. The "keep" format is still expected after the call without points, and "hh:nn" is still expected once the keys 0.25 and 0.5 are present.

The last call in the kept-caption test passes an empty source, and its remark says that nothing happens. Today that call only shows that nothing crashes. Going through `ChosenCaptions` makes the claim checkable at no extra cost: the label must still read "старый". The previous call has just confirmed that text for the same data, so the expectation follows from the behaviour the test already describes.

The mark tests repeat the pairing of `MakeMarks` with `ChooseStep`. The calendar-month test gives `ChooseStep` the literal 167, which someone has to count from the two dates and recount if either date moves. `MarksOver` takes the width from the range itself. From 17 November 2023 to 2 May 2024 the difference is exactly 167, because both ends are midnights and whole day numbers, so the step and the marks are the same as now.

The zero-width case fits the same function. For a `low` of 1e9, the present code uses a step from `ChooseStep(0, 5)`, and `MarksOver(low, low)` computes the width as 0 and asks for the same step. The check that a span of three steps gives four marks is different, because its range is built from the step. It has to keep its explicit `step` and its direct call to `MakeMarks`, and I move the declaration next to that check, since the loop no longer needs it.

What remains to be held firm is that no expectation is lost. The limits on the number of marks, the whole-hour labels between 8:07 and 13:52, the "12:00" label and both caption texts all stay. The two gains are the caption of `b` in the two-day case and the unchanged caption after the call without a source. All of this stays within the test code, and the functions under test are called with the same keys, ranges and steps as before.

@@ -2,6 +2,40 @@
 #include "analysis/uTimeAxis.h"
 #include "model/uDateUtils.h"
 #include <gtest/gtest.h>
+
+namespace {
+
+// A local time in March 2024, the month that the caption and ticker tests work in.
+TDateTime MarchTime(int ADay, int AHour, int AMinute = 0)
+{
+    return EncodeDateTime(2024, 3, ADay, AHour, AMinute);
+}
+
+// Puts one point per key on the graph. Only the keys matter to a time axis, so every value is 1.
+void AddKeys(QCPGraph *AGraph, const QVector<double> &AKeys)
+{
+    for (double key : AKeys) AGraph->addData(key, 1);
+}
+
+// Runs ChooseTimeAxisFormat over the charts and returns the captions they have afterwards, in the
+// order of the list. A null chart has no caption and adds nothing to the result.
+QVector<QString> ChosenCaptions(const PDateTimeMarkSource &ASource, const QVector<QCustomPlot *> &ACharts)
+{
+    ChooseTimeAxisFormat(ASource, ACharts);
+    QVector<QString> captions;
+    for (QCustomPlot *chart : ACharts) {
+        if (chart) captions.append(chart->xAxis->label());
+    }
+    return captions;
+}
+
+// Marks over the range, at the step chosen for its own width with about five marks wanted.
+QVector<double> MarksOver(TDateTime ALow, TDateTime AHigh)
+{
+    return TDateTimeMarkSource::MakeMarks(ALow, AHigh, TDateTimeMarkSource::ChooseStep(AHigh - ALow, 5));
+}
+
+} // namespace
 
 // ---- time axes ----
 
@@ -16,10 +50,8 @@
 TEST_P(TimeFormatTest, SpanPicksTheFormat)
 {
     QCustomPlot chart;
-    QCPGraph *g = chart.addGraph();
-    g->addData(0, 1);
     // The two points span from 0 to Span days, so the span alone decides the format.
-    g->addData(GetParam().Span, 2);
+    AddKeys(chart.addGraph(), {0.0, GetParam().Span});
     PDateTimeMarkSource src = PDateTimeMarkSource::create();
     ChooseTimeAxisFormat(src, {&chart});
     EXPECT_EQ(src->DateTimeFormat, QString::fromUtf8(GetParam().Format)) << GetParam().Span;
@@ -43,41 +75,37 @@
     QCustomPlot a, b, empty;
     empty.xAxis->setLabel(QStringLiteral("прежний"));
     PDateTimeMarkSource src = PDateTimeMarkSource::create();
-    a.addGraph()->addData(EncodeDateTime(2024, 3, 5, 8, 0), 1);
-    b.addGraph()->addData(EncodeDateTime(2024, 3, 5, 23, 0), 1);
+    AddKeys(a.addGraph(), {MarchTime(5, 8)});
+    AddKeys(b.addGraph(), {MarchTime(5, 23)});
     // A null chart in the list is skipped. Both points fall on one day, so the caption names that
     // single date.
-    ChooseTimeAxisFormat(src, {&a, nullptr, &b});
-    EXPECT_EQ(a.xAxis->label(), QStringLiteral("Дата · 05.03.2024"));
-    EXPECT_EQ(b.xAxis->label(), a.xAxis->label());
+    EXPECT_EQ(ChosenCaptions(src, {&a, nullptr, &b}),
+              QVector<QString>(2, QStringLiteral("Дата · 05.03.2024")));
 
-    b.graph(0)->addData(EncodeDateTime(2024, 3, 6, 1, 0), 2);
+    AddKeys(b.graph(0), {MarchTime(6, 1)});
     // The added point falls on the next day, so the caption names the first and last dates. The
     // chart with no graphs gets the caption too, replacing its old text.
-    ChooseTimeAxisFormat(src, {&a, &b, &empty});
-    EXPECT_EQ(a.xAxis->label(), QStringLiteral("Дата · 05.03.2024 – 06.03.2024"));
-    EXPECT_EQ(empty.xAxis->label(), a.xAxis->label());   // every given chart gets it
+    EXPECT_EQ(ChosenCaptions(src, {&a, &b, &empty}),   // every given chart gets it
+              QVector<QString>(3, QStringLiteral("Дата · 05.03.2024 – 06.03.2024")));
 }
 
 TEST(TimeAxis, NoDataOrTimesNearZeroKeepTheCaptions)
 {
     QCustomPlot c;
-    c.xAxis->setLabel(QStringLiteral("старый"));
+    const QVector<QString> kept(1, QStringLiteral("старый"));
+    c.xAxis->setLabel(kept.first());
     c.addGraph();   // a series without points contributes nothing
     PDateTimeMarkSource src = PDateTimeMarkSource::create();
     src->DateTimeFormat = QStringLiteral("keep");
     // A graph without points gives no span, so neither the format nor the caption changes.
-    ChooseTimeAxisFormat(src, {&c});
+    EXPECT_EQ(ChosenCaptions(src, {&c}), kept);
     EXPECT_EQ(src->DateTimeFormat, QStringLiteral("keep"));
-    EXPECT_EQ(c.xAxis->label(), QStringLiteral("старый"));
-    c.graph(0)->addData(0.25, 1);
-    c.graph(0)->addData(0.5, 1);
+    AddKeys(c.graph(0), {0.25, 0.5});
     // Times near zero still give a span of 0.25 days, six hours, which picks "hh:nn". The caption
     // is left unchanged.
-    ChooseTimeAxisFormat(src, {&c});
+    EXPECT_EQ(ChosenCaptions(src, {&c}), kept);
     EXPECT_EQ(src->DateTimeFormat, QStringLiteral("hh:nn"));
-    EXPECT_EQ(c.xAxis->label(), QStringLiteral("старый"));
-    ChooseTimeAxisFormat(PDateTimeMarkSource(), {&c});   // no source: nothing happens
+    EXPECT_EQ(ChosenCaptions(PDateTimeMarkSource(), {&c}), kept);   // no source: nothing happens
 }
 
 TEST(TimeAxis, TickerLabelsMarksFromTheSourceInLocalDays)
@@ -90,15 +118,15 @@
     TChartAxisTicker *t = AxisTicker(c.xAxis);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(AxisTicker(c.xAxis), t);   // the same ticker is kept
-    const TDateTime noon = EncodeDateTime(2024, 3, 5, 12, 0);
-    c.addGraph()->addData(noon, 1);   // an empty time axis has no labels
+    const TDateTime noon = MarchTime(5, 12);
+    AddKeys(c.addGraph(), {noon});   // an empty time axis has no labels
     EXPECT_EQ(t->MarkTexts({noon}).value(0), QStringLiteral("12:00"));
     // Generated marks fall on whole steps of local time.
     QVector<double> ticks, subTicks;
     QVector<QString> labels;
     // From 8:07 to 13:52 with six marks wanted, every label lands on a whole hour.
-    t->generate(QCPRange(EncodeDateTime(2024, 3, 5, 8, 7), EncodeDateTime(2024, 3, 5, 13, 52)), QLocale::c(),
-                QLatin1Char('g'), 6, ticks, &subTicks, &labels);
+    t->generate(QCPRange(MarchTime(5, 8, 7), MarchTime(5, 13, 52)), QLocale::c(), QLatin1Char('g'), 6,
+                ticks, &subTicks, &labels);
     ASSERT_FALSE(labels.isEmpty());
     for (const QString &l : labels) EXPECT_TRUE(l.endsWith(QStringLiteral(":00"))) << l.toStdString();
     // Without a source, the ticker prints plain numbers.
@@ -109,15 +137,15 @@
 TEST(TimeAxis, MarksFarFromZeroEndAfterTheRange)
 {
     // Far from zero a step count plus one equals itself in doubles: the marks must still end.
-    const double step = TDateTimeMarkSource::ChooseStep(0, 5);
     for (double low : {1e9, -1e9, 1e12}) {
         // A range of zero width far from zero must yield one or two marks, and the loop must not
         // run on forever.
-        const QVector<double> marks = TDateTimeMarkSource::MakeMarks(low, low, step);
+        const QVector<double> marks = MarksOver(low, low);
         EXPECT_FALSE(marks.isEmpty()) << low;
         EXPECT_LE(marks.size(), 2) << low;
     }
     // Both ends fall on marks, so a span of three steps gives four marks.
+    const double step = TDateTimeMarkSource::ChooseStep(0, 5);
     EXPECT_EQ(TDateTimeMarkSource::MakeMarks(45000, 45000 + 3 * step, step).size(), 4);
 }
 
@@ -125,8 +153,7 @@
 {
     // From 17 November 2023 to 2 May 2024 is 167 days. A step chosen for that span puts every mark
     // at midnight on the first of a month.
-    const QVector<double> marks = TDateTimeMarkSource::MakeMarks(EncodeDateTime(2023, 11, 17), EncodeDateTime(2024, 5, 2),
-                                                                 TDateTimeMarkSource::ChooseStep(167, 5));
+    const QVector<double> marks = MarksOver(EncodeDateTime(2023, 11, 17), EncodeDateTime(2024, 5, 2));
     ASSERT_GE(marks.size(), 3);
     for (double m : marks) {
         const TDateTimeFields f = DecodeDateTime(m);
